The stalled-send test spells out the same scenario twice: a second thread idles for 200 ms and then acts as the caller, while the test sends the screens and joins that thread. State that scenario once, so both halves keep the same timing and each shows just what its caller does. The checks stay as they are.

The test has two halves with one shape. Each starts a `std::thread` that sleeps 200 ms, calls `callerLink()->send(screens)` on the test's own thread, and then joins. The halves differ in one step: the `reader` thread assigns `got = readFor(caller, screens.size())`, while the `leaves` thread calls `shutdown(caller, SHUT_RDWR)`. The 200 ms matters in both, because it gives the send time to run out of room before the caller does anything. With the delay written twice, someone can tune one half and leave the other behind, and the step that distinguishes the halves sits in the middle of thread handling.

I put the shared sequence into a local lambda, `sendWhileCaller`, which takes the caller's action. It stays inside the test because it needs `screens`, and nothing suggests another test wants it. I considered sharing just the delayed thread, but then each half would still have to pair its own send with its own join. The order of those two matters, since `got` may be read only after the join. The thread can take the action by reference, because the lambda joins it before returning.

One detail moves. The second half currently reads `start` after creating its thread, and now it reads `start` before calling `sendWhileCaller`. The measured span therefore also covers thread creation, which is negligible against the limit of 5 seconds. The span already includes the 200 ms pause and the join, so the check is no looser than before.

For the reading caller, the 200000 bytes of `screens` go out while the caller idles and then reads, and `got.size()` is compared with 200000 after the join, under the present lines and the new ones alike. For the leaving caller, the shutdown still comes about 200 ms into the send, and `isConnected()` is still expected to be false afterwards. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -163,25 +163,28 @@
 
   const std::string screens(200000, 's');
   std::string got;
-  std::thread reader([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    got = readFor(caller, screens.size());
-  });
-  callerLink()->send(screens);
-  reader.join();
+  // Sends the screens while a second thread plays the caller: idle for 200 ms, so that the send
+  // runs out of room, then `acts`. Returns once both are done.
+  const auto sendWhileCaller = [&](auto acts) {
+    std::thread callerSide([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      acts();
+    });
+    callerLink()->send(screens);
+    callerSide.join();
+  };
+
+  sendWhileCaller([&] { got = readFor(caller, screens.size()); });
   EXPECT_EQ(got.size(), screens.size());
   // At least one of those waits went through the session's clock, not a blocking write.
   EXPECT_GT(clock.roomWaits.load(), 0);
 
-  std::thread leaves([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto start = std::chrono::steady_clock::now();
+  sendWhileCaller([&] {
     // Shutting down the caller's end mid-send must end the send promptly and leave the link
     // disconnected.
     shutdown(caller, SHUT_RDWR);
   });
-  const auto start = std::chrono::steady_clock::now();
-  callerLink()->send(screens);
-  leaves.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(callerLink()->isConnected());
   releaseSessionLink();
